Reading a single setting with ini::readValue does far more work than the answer needs. It turns the whole file into a list of line objects, folds the name on every section and key line, and sets up look-up structures that are thrown away as soon as one value comes back. Import code and forms use this call for single settings, so the cost recurs on each read. A one-call read should do only the work its one look-up needs once the file's text is in memory, and give the same value, default and warnings as today.

readValue is one expression today: it constructs an IniFile from the path, calls value on it and lets the object go. That is short to write, but it buys a structure made for many look-ups and edits and uses it for exactly one question. The comment at the head of the file describes that structure as a list of lines in their original spelling with a hash index over it.

The cost sits in parseLine, which runs for each line of the text. It stores the raw line as a QString, makes another QString for the name of every section or key line, and calls foldName, which builds a third. The index over those lines then has to be filled before find can answer. For a single read, nearly all of these strings are compared with nothing.

This matters because callers do use the function for single settings. The institution list form reads its last institution code this way, and the import from the old installation reads entries of the SabitBilgiler section through it, probably one call per key. Each such call pays for the full list again, even when the wanted key stands near the top of the file.

The answer can be found by walking the decoded text once. I remember whether the walk is inside the first section with the asked name, compare key names while it is, and stop at the first match or at the next header. Nothing has to outlive the walk, so the lines, names and values can all be views into the decoded text. The only strings made on the way are the two folded asked names and the returned value.

The alternative that the code suggests is to keep a loaded IniFile between calls. I reject it, because the file may be changed by another write between two reads, and a kept object would need a rule for noticing that. Loading one IniFile for many keys is already open to callers who want it. Making parseLine lazier would save the folded names, but it would still allocate a list entry per line.

The real risk of a second way of reading is that the two drift apart. I therefore do not copy the rules. The decision about what a line is moves out of parseLine into classify, which returns a kind and a name view. parseLine fills its Line from that result, and scanValue uses the same result directly. A line without a closing bracket, or a key line without an equals sign, is then understood in one place.

The nested Kind enum belongs to the private part of IniFile, so a free function cannot name it. I give classify a small LineKind of its own and translate it in parseLine. The duplication is three enumerators, which is a fair price for leaving the class declaration alone.

Name matching needs the same care. foldName has a switch that sends İ, ı and I to i and case-folds everything else, one character for one character. I move that switch into foldChar, and foldsTo compares a name with an already folded text by calling it per character. Since folding never changes the length, a size check at the start is correct as well as cheap. Both sides must be trimmed, which holds because classify trims the name and foldName trims the asked one.

valueOf returns a QString today. It becomes a function from view to view, and find calls toString on the result. A key line without an equals sign still gives a null view, and toString turns that into the same null QString as before. The view depends on the text it was cut from, so in readValue the decoded text is a named local that lives until the value has been copied out.

Opening the file also has to be shared. load holds the checks that refuse a link, a FIFO or a device, along with two Turkish warnings, and a one-call read must keep all of it. I move that block whole into readPlainFile, which returns the bytes or nullopt. load still resets its state first and returns false on nullopt, and it sets existed_ and utf8_ only after the bytes have arrived.

Take a file with the lines [Genel], Adı = "Okul", [SON] and Kod=7, and ask for ADI in genel. Under the present lines, all four go through parseLine, giving the folds genel, adi, son and kod, and the answer is Okul. Under the new lines, takeLine hands over [Genel], which foldsTo matches, and then the second line, whose name Adı matches adi. valueOf trims the text and drops the quotes, so the answer is Okul again, and the last two lines are never examined.

A repeated section is the case most easily got wrong. With [A], x=1, [a] and y=2, asking for y in A must give the default, because the first matching section wins. scanValue returns nullopt at any header met while it is inside, even one with the same name, so y=2 is not reached. Asking for x gives 1 from the second line.

Two smaller cases deserve attention. Blank lines and comments carry an empty name, so an empty asked key would match them by name alone; scanValue therefore checks for LineKind::Key before it compares. A line such as =5 is a key with an empty name and still matches. The length limit stays too: value is declared to return at most kReadLimit characters, which is 254, so readValue cuts its view to kReadLimit before copying it. Line breaks are handled by takeLine, which takes CR LF together and accepts a lone CR or LF, and cutAtLineBreak can simply return the first line that takeLine yields.

A test should pin agreement between the two ways rather than speed. For a set of texts with repeated sections, repeated keys, quotes, missing brackets, lines without an equals sign and all three line ends, readValue should equal IniFile(path).value for every asked pair, including names that are absent. A value longer than 254 characters and a missing file with a default belong in the same set. The rewritten parseLine should be covered by the existing tests on sections and keys, though that still has to be checked.

@@ -4,6 +4,10 @@
  * header line, then the key line under it. Edits touch the list alone; a save carries them to
  * disk. The index holds line positions, so code that moves lines must extend it correctly or clear
  * indexed_.
+ *
+ * readValue() asks one question, so it keeps neither list nor index: it walks the text and stops at
+ * the answer. Both ways take the meaning of a line from classify(), foldChar() and valueOf(), which
+ * is what keeps their answers the same.
  */
 #include "platform/ini/IniFile.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,19 +41,20 @@
 
 // Value of a key line: the text after the first '=', trimmed, with one pair
 // of matching surrounding quotes dropped.
-QString valueOf(const QString& raw)
+// The result points into raw, which must outlive it.
+QStringView valueOf(QStringView raw)
 {
     // The split is at the first '=', so "a=b=c" gives "b=c". A line without one gives an empty
     // text, yet look-ups still count its key as present.
     const qsizetype eq = raw.indexOf(u'=');
     if (eq < 0) return {};
-    QStringView v = trimmed(QStringView(raw).mid(eq + 1));
+    const QStringView v = trimmed(raw.mid(eq + 1));
     // The size test keeps a lone quote from matching itself as both ends. Blanks inside the quotes
     // survive, because trimming came first.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-        v = v.mid(1, v.size() - 2);
-    }
-    return v.toString();
+        return v.mid(1, v.size() - 2);
+    }
+    return v;
 }
 
 QString indexKey(qsizetype header, const QString& fold)
@@ -58,52 +64,97 @@
     return QString::number(header) + u'\n' + fold;
 }
 
+// Takes the first line off the front of rest and returns it without its line break. CR LF, a lone
+// CR and a lone LF each end a line.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype i = 0;
+    while (i < rest.size() && rest[i] != u'\r' && rest[i] != u'\n') ++i;
+    const QStringView line = rest.left(i);
+    if (i < rest.size()) {
+        const bool crLf = rest[i] == u'\r' && i + 1 < rest.size() && rest[i + 1] == u'\n';
+        i += crLf ? 2 : 1;
+    }
+    rest = rest.mid(i);
+    return line;
+}
+
 QString cutAtLineBreak(QStringView v)
 {
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == u'\r' || v[i] == u'\n') return v.left(i).toString();
-    }
-    return v.toString();
-}
-
-}  // namespace
-
-// "ADI", "Adı" and "adi" all fold to "adi". Stored names and asked names must both pass through
-// here, or they would not meet in the index.
-QString foldName(QStringView name)
-{
-    const QStringView t = trimmed(name);
-    QString out;
-    out.reserve(t.size());
-    for (QChar c : t) {
-        switch (c.unicode()) {
-        case 0x0130:  // İ
-        case 0x0131:  // ı
-        case u'I':
-            out += u'i';
-            break;
-        default:
-            out += c.toCaseFolded();
-            break;
+    return takeLine(v).toString();
+}
+
+enum class LineKind { Other, Section, Key };
+
+// What a line is and the trimmed name it carries; the name points into the line.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;
+};
+
+// The first non-blank character decides the kind. "[ Genel ] x" names the section "Genel"; without
+// a closing bracket the rest of the line is the name. A line with no '=' is a key named by its
+// whole text.
+LineParts classify(QStringView raw)
+{
+    const QStringView t = trimmed(raw);
+    if (t.isEmpty() || t.front() == u';') return {};
+    if (t.front() == u'[') {
+        const qsizetype close = t.indexOf(u']');
+        return {LineKind::Section, trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1))};
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    return {LineKind::Key, trimmed(eq < 0 ? t : t.left(eq))};
+}
+
+// One letter as matching sees it.
+QChar foldChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0130:  // İ
+    case 0x0131:  // ı
+    case u'I':
+        return u'i';
+    default:
+        return c.toCaseFolded();
+    }
+}
+
+// True when foldName(name) would give fold, found without building that text. The name must be
+// trimmed already. Folding keeps the length, so the sizes can be compared first.
+bool foldsTo(QStringView name, QStringView fold)
+{
+    if (name.size() != fold.size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (foldChar(name[i]) != fold[i]) return false;
+    }
+    return true;
+}
+
+// The value of the first matching key in the first matching section, nullopt when either is
+// missing. The result points into the text handed in.
+std::optional<QStringView> scanValue(QStringView rest, QStringView section, QStringView key)
+{
+    const QString sectionFold = foldName(section);
+    const QString keyFold = foldName(key);
+    bool inside = false;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        const LineParts parts = classify(line);
+        if (parts.kind == LineKind::Section) {
+            // Any header ends the section, even one that repeats its name: the first one wins.
+            if (inside) return std::nullopt;
+            inside = foldsTo(parts.name, sectionFold);
+        } else if (inside && parts.kind == LineKind::Key && foldsTo(parts.name, keyFold)) {
+            return valueOf(line);
         }
     }
-    return out;
-}
-
-IniFile::IniFile(const QString& path)
-{
-    load(path);
-}
-
-bool IniFile::load(const QString& path)
-{
-    // State is reset before anything can fail, so a failed load leaves an empty object that still
-    // knows its path.
-    path_ = path;
-    existed_ = false;
-    utf8_ = false;
-    lines_.clear();
-    indexed_ = false;
+    return std::nullopt;
+}
+
+// The bytes of the file at path, nullopt when it is missing, unreadable or not a plain file.
+std::optional<QByteArray> readPlainFile(const QString& path)
+{
     // Only a plain file is read: a FIFO or a device under the name would
     // hold the program (or never end), and a link is no file of ours (the
     // writer refuses one too). The check is made on the descriptor read.
@@ -113,25 +164,56 @@
     const int fd = ::open(QFile::encodeName(real).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP) qWarning("'%s' bir bağlantı; ayar dosyası olarak okunmadı.", qUtf8Printable(real));
-        return false;
+        return std::nullopt;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         qWarning("'%s' düz bir dosya değil; ayar dosyası olarak okunmadı.", qUtf8Printable(real));
-        return false;
+        return std::nullopt;
     }
     QFile f;
     // With AutoCloseHandle the QFile closes the descriptor once this open succeeds; until then
     // each failing path closes it by hand.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+}  // namespace
+
+// "ADI", "Adı" and "adi" all fold to "adi". Names stored in the index and names asked of it must
+// both pass through here, or they would not meet; foldsTo() compares by the same foldChar().
+QString foldName(QStringView name)
+{
+    const QStringView t = trimmed(name);
+    QString out;
+    out.reserve(t.size());
+    for (QChar c : t) out += foldChar(c);
+    return out;
+}
+
+IniFile::IniFile(const QString& path)
+{
+    load(path);
+}
+
+bool IniFile::load(const QString& path)
+{
+    // State is reset before anything can fail, so a failed load leaves an empty object that still
+    // knows its path.
+    path_ = path;
+    existed_ = false;
+    utf8_ = false;
+    lines_.clear();
+    indexed_ = false;
+    const std::optional<QByteArray> bytes = readPlainFile(path);
+    if (!bytes) return false;
     existed_ = true;
-    utf8_ = bytes.startsWith("\xEF\xBB\xBF");
-    parse(text::decodeTextFile(bytes));
+    utf8_ = bytes->startsWith("\xEF\xBB\xBF");
+    parse(text::decodeTextFile(*bytes));
     return true;
 }
 
@@ -142,24 +224,15 @@
     for (const QString& r : raw) lines_.append(parseLine(r));
 }
 
-// The first non-blank character decides the kind. "[ Genel ] x" names the section "Genel"; without
-// a closing bracket the rest of the line is the name. A line with no '=' is a key named by its
-// whole text.
+// Owns what classify() only points at, and adds the folded name for the index.
 IniFile::Line IniFile::parseLine(const QString& raw)
 {
     Line l;
     l.raw = raw;
-    const QStringView t = trimmed(raw);
-    if (t.isEmpty() || t.front() == u';') return l;
-    if (t.front() == u'[') {
-        const qsizetype close = t.indexOf(u']');
-        l.kind = Kind::Section;
-        l.name = trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1)).toString();
-    } else {
-        const qsizetype eq = t.indexOf(u'=');
-        l.kind = Kind::Key;
-        l.name = trimmed(eq < 0 ? t : t.left(eq)).toString();
-    }
+    const LineParts parts = classify(raw);
+    if (parts.kind == LineKind::Other) return l;
+    l.kind = parts.kind == LineKind::Section ? Kind::Section : Kind::Key;
+    l.name = parts.name.toString();
     l.fold = foldName(l.name);
     return l;
 }
@@ -220,7 +293,7 @@
     if (header < 0) return std::nullopt;
     const qsizetype line = findKey(header, foldName(key));
     if (line < 0) return std::nullopt;
-    return valueOf(lines_[line].raw);
+    return valueOf(lines_[line].raw).toString();
 }
 
 QString IniFile::value(QStringView section, QStringView key, const QString& def) const
@@ -361,7 +434,14 @@
 
 QString readValue(const QString& path, QStringView section, QStringView key, const QString& def)
 {
-    return IniFile(path).value(section, key, def);
+    const std::optional<QByteArray> bytes = readPlainFile(path);
+    if (!bytes) return def;
+    // Named, because the value found points into it until it is copied out.
+    const QString content = text::decodeTextFile(*bytes);
+    const std::optional<QStringView> v = scanValue(content, section, key);
+    if (!v) return def;
+    // The same limit as IniFile::value().
+    return v->left(kReadLimit).toString();
 }
 
 bool writeValue(const QString& path, QStringView section, QStringView key, QStringView value)
